The end-to-end test of the progress panel looks at the panel at each refresh, but it keeps little of what it sees. It checks the first and last step lines of a full run and the final percentage, so a skipped step, a percentage that falls back or an uneven pace would pass unnoticed. Have the test follow the whole run: the step lines, their times and the percentages. Also check that an interrupt pressed early, midway or just before the end stops the task at that step, and that the next run starts afresh and completes.

The watching screen reads the panel in `Refresh`, but it condenses most of what it reads. It appends the comment text to `comments` when it differs from the previous one, and it overwrites `completed` with the latest percentage text. The only time it stores is `firstShownAt`. The press sets `pressed` to true, with no record of when it happened or what the panel said at that moment.

The checks after the full run are as thin as that record. They compare `comments.front()` with "Step 11 of 40", `comments.back()` with "Step 40 of 40" and `completed` with "100 %". Those are the two ends of the run. The panel is meant to follow the steps, and nothing between the ends is compared with anything.

Suppose the panel went from step 19 straight to step 21. `comments` would hold 29 lines instead of 30, yet its front and back would be unchanged and the present checks would pass. Comparing the whole vector with the lines for steps 11 to 40 fails in that case, and the output shows both lists. A small fixture helper, `StepLines`, builds the expected vector, so I do not have to spell out thirty strings.

The percentage has the same blind spot. If the label read "50 %", then "30 %", then "100 %", `completed` would end as "100 %" and the present check would be satisfied. With the different values kept in order, the sequence 50, 30, 100 is not sorted and the check fails. I also want the first value to be below 100, so that a label stuck at its final value is caught.

I store the percentages as integers read with `std::atoi`. The label is a number followed by a percent sign, and `atoi` stops at the first character that does not belong to an integer. "100 %" gives 100, and a text such as "37.5 %" would give 37. I do not know how the panel rounds, so I avoid exact intermediate values and ask only for the order and the two ends. The text itself stays in `completed`, with its existing check.

For the pace, I record the time of each new line beside the line, measured from `start` as `firstShownAt` is. `seenAt` and `comments` then grow together, so one index serves both. A single `now` taken once per refresh feeds `firstShownAt`, `seenAt` and the press time, so these values cannot disagree within one refresh.

The first interval needs care. The panel first appears at a poll, so its first line is seen when the panel shows and not when the line is set. If the task sets a line before spending the step's 100 ms, the second line could be seen at the same clock value as the first. From the second line onwards the sighting happens at the same point of each step, so the gaps must all be 100 ms. The loop therefore starts at index 2, which compares the third line with the second.

The interrupted run already expects result 15 and a last line of "Step 15 of 40". I add the full list for steps 11 to 15, and I check that the press happened when the last line was first seen. The second check ties the press to that line: `pressedAt` must equal `seenAt.back()`, which fails if another step line turns up at a later time after the press.

Five seen lines is only one place to interrupt. A task could handle that one and still go wrong near the start of the panel's life or near the end of the work. I take 2, 10 and 29 seen lines, which correspond to steps 12, 20 and 39. For 10 seen lines, the result must be 20, the lines must be those of steps 11 to 20, and the status must read "Long task: 20 of 40 steps (interrupted)".

I leave out a press on the very first line and one on step 40. On the first line, the outcome depends on how the poll that shows the panel orders its refresh and its reading of the flag. On step 40, it is open whether a task with no work left counts as interrupted. Both deserve a decision about the intended behaviour before a test fixes it, so I stay with steps where the panel is already shown and work remains.

The time of a press is checked as a range, for the reason that also affects the first interval. The line for step 20 can appear either before or after that step's 100 ms, so the press falls between 1900 and 2000 ms after the start. An exact figure would fix the order of the calls inside the task, which is not what this test is about. I also require the percentage at the press to be below 100, since the task still has at least one step to go.

The other case is a full run straight after an interrupted one. An interrupted flag that survived would end the second run early, and a display delay that was not restarted would show the panel too soon. So the second run must return 40, report no interruption, show its panel at 1100 ms and go through steps 11 to 40 again. I do not compare its status line, because the wording for a completed run is still to be confirmed.

I considered a separate recording class, but the existing `WatchingDisplay` already reads both labels on each refresh and decides when to press. A second class would repeat that reading and could drift from it. I also keep the meaning of `pressAfter` as a number of seen lines, so current constructions behave as before. The new test derives the step number from it, because ten steps pass before the panel shows.

The extra record affects only the test. `WatchingDisplay` presses under the same condition as before, and the new fields are filled from values it already reads. The existing comparisons of the front, the back and the final text remain, since they give a short message when an end is wrong. The new standard headers cover `std::is_sorted`, `std::atoi` and the fixed-width integer type. `SCOPED_TRACE` names the step in the loop, so a failure says which interruption went wrong.

@@ -4,7 +4,10 @@
 // early; its workshops are listed in the workshop tree after "General".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -46,12 +49,20 @@
       ++hiddenRefreshes;
       return;
     }
-    if (firstShownAt < 0) firstShownAt = ZEMEventLoop::Get().Now() - start;
+    const std::int64_t now = ZEMEventLoop::Get().Now() - start;
+    if (firstShownAt < 0) firstShownAt = now;
     const std::string comment = panel->FindChild(ZEMString("comment_label"))->GetTitle().ToUTF8();
-    if (comments.empty() || comments.back() != comment) comments.push_back(comment);
+    if (comments.empty() || comments.back() != comment) {
+      comments.push_back(comment);
+      seenAt.push_back(now);
+    }
     completed = panel->FindChild(ZEMString("completed_label"))->GetTitle().ToUTF8();
+    const int percentage = std::atoi(completed.c_str());
+    if (percentages.empty() || percentages.back() != percentage) percentages.push_back(percentage);
     if (_pressAfter > 0 && static_cast<int>(comments.size()) >= _pressAfter && !pressed) {
       pressed = true;
+      pressedAt = now;
+      percentageAtPress = percentage;
       EXPECT_EQ(ZEMDialogDriver::PressImmediate(panel->FindChild(ZEMString("task_interrupt"))), S_OK);
     }
   }
@@ -62,6 +73,13 @@
   std::vector<std::string> comments;
   std::string completed;
   bool pressed = false;
+  // When each of comments was first seen, in milliseconds from start.
+  std::vector<std::int64_t> seenAt;
+  // The percentages shown, in order, each kept when it differs from the last.
+  std::vector<int> percentages;
+  // The time of the press and the percentage shown then; -1 without a press.
+  std::int64_t pressedAt = -1;
+  int percentageAtPress = -1;
 
 private:
   int _pressAfter;
@@ -83,6 +101,12 @@
     if (ZEMLtWorkshop* first = ZEMLtWorkshop::GetFirstWorkshop()) first->Release();
   }
   static ZEMDialog* MainWindow() { return l_ZEMApplicationFrame::GetFrame()->GetApplicationDocument(); }
+  // The panel's lines for the steps first to last of the 40, in order.
+  static std::vector<std::string> StepLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int step = first; step <= last; ++step) lines.push_back("Step " + std::to_string(step) + " of 40");
+    return lines;
+  }
   // The last line of the message log that starts with prefix.
   static std::string Status(const std::string& prefix) {
     std::string last;
@@ -108,6 +132,15 @@
     EXPECT_EQ(screen.comments.front(), "Step 11 of 40");
     EXPECT_EQ(screen.comments.back(), "Step 40 of 40");
     EXPECT_EQ(screen.completed, "100 %");
+    // No step is skipped and the percentage never falls back.
+    EXPECT_EQ(screen.comments, StepLines(11, 40));
+    EXPECT_TRUE(std::is_sorted(screen.percentages.begin(), screen.percentages.end()));
+    EXPECT_LT(screen.percentages.front(), 100);
+    EXPECT_EQ(screen.percentages.back(), 100);
+    // The first line is seen when the panel shows, the others as they come:
+    // from the second on they are one step apart.
+    for (std::size_t i = 2; i < screen.seenAt.size(); ++i)
+      EXPECT_EQ(screen.seenAt[i] - screen.seenAt[i - 1], 100) << screen.comments[i];
   }
   EXPECT_EQ(ZEMTaskController::GetCurrentPanel(), nullptr);
   {
@@ -118,11 +151,51 @@
     // Seen after steps 11 to 15, pressed at the last refresh of step 15.
     EXPECT_EQ(ZEMPrgTstLastResult(), 15);
     EXPECT_EQ(screen.comments.back(), "Step 15 of 40");
+    EXPECT_EQ(screen.comments, StepLines(11, 15));
+    EXPECT_EQ(screen.pressedAt, screen.seenAt.back());
   }
   EXPECT_EQ(Status("Long task"), "Long task: 15 of 40 steps (interrupted)");
   // The panel went with its controller.
   EXPECT_EQ(ZEMDialogDriver::Find(MainWindow(), "ProgressTaskPanel"),
             nullptr);
+}
+
+TEST_F(ProgressEndToEndTest, ThePressEndsTheTaskAtTheStepItIsMadeOn) {
+  // Soon after the panel shows, midway, and on the last step but one.
+  for (const int seen : {2, 10, 29}) {
+    const int step = 10 + seen;  // the first line seen is that of step 11
+    SCOPED_TRACE("pressed on step " + std::to_string(step));
+    WatchingDisplay screen(seen);
+    Exec("TstLongTask");
+    ASSERT_TRUE(screen.pressed);
+    // A step's line may come before or after the 100 ms of the step.
+    EXPECT_GE(screen.pressedAt, (step - 1) * 100);
+    EXPECT_LE(screen.pressedAt, step * 100);
+    EXPECT_LT(screen.percentageAtPress, 100);
+    EXPECT_EQ(ZEMPrgTstLastInterrupted(), 1);
+    EXPECT_EQ(ZEMPrgTstLastResult(), step);
+    EXPECT_EQ(screen.comments, StepLines(11, step));
+    EXPECT_EQ(Status("Long task"), "Long task: " + std::to_string(step) + " of 40 steps (interrupted)");
+    EXPECT_EQ(ZEMTaskController::GetCurrentPanel(), nullptr);
+  }
+}
+
+TEST_F(ProgressEndToEndTest, ARunAfterAnInterruptedOneStartsAfreshAndCompletes) {
+  {
+    WatchingDisplay screen(2);
+    Exec("TstLongTask");
+    ASSERT_TRUE(screen.pressed);
+    ASSERT_EQ(ZEMPrgTstLastInterrupted(), 1);
+  }
+  WatchingDisplay screen(0);
+  Exec("TstLongTask");
+  EXPECT_EQ(ZEMPrgTstLastInterrupted(), 0);
+  EXPECT_EQ(ZEMPrgTstLastResult(), 40);
+  // The delay runs again from the start of this run.
+  EXPECT_EQ(screen.firstShownAt, 1100);
+  EXPECT_EQ(screen.comments, StepLines(11, 40));
+  EXPECT_EQ(screen.completed, "100 %");
+  EXPECT_FALSE(screen.pressed);
 }
 
 TEST_F(ProgressEndToEndTest, TheWorkshopTreeListsTheModulesWorkshopsAndTellsTheChoice) {
